The harness tells a plugin author when Load rewrites the size or version of its result record, but the same mistake in Open, Close, Unload, Write, IOCTL_CONFIG or IOCTL_PARENT goes unnoticed. Worse, a plugin that takes one of those records for a longer one writes over the memory behind it, which can crash the test with no hint of the cause. Teardown should name the entry point whose result record came back with a changed size or version, or was written just past its end. One line per entry point and fault is enough, however often the call is repeated.

The calls to Open, Close, Unload, Write, IOCTL_CONFIG and IOCTL_PARENT all have the same shape. A lambda builds the in record and the out record as locals, passes `&out` to the entry point through `times_.Call`, and, except in `PushCoreLog`, keeps the return value. `Push` and `PushParent` also copy `error` and `keep` out of the record. After that the record goes out of scope, and none of these lambdas looks at its `size` or `version` again.

That is a gap, because those two fields belong to the core. The plugin API says that every record starts with its real size and its version, and the `Make...ParmsOut` functions set both. A plugin that changes them has either cleared the record wholesale or is using a different layout. For Load the harness already takes this seriously: `LoadResultHeaderProblems` turns such a change into a violation. The argument holds just as well for the calls that follow Load.

The second fault is nastier. The out record is a bare local, so a plugin that believes the record is longer writes into whatever the compiler has placed behind it on the call thread's stack. That may be the in record, a captured value, a saved register or nothing of interest. The test then crashes somewhere unrelated, or passes by luck, and neither outcome points at the entry point that did it.

Two examples make this concrete. Suppose a plugin's Write treats its out argument as a plain `int32_t*` and stores 0 in the first element, meaning "no error". Today `size` drops from 24 to 0, `error` and `keep` are still the values the core set, the push returns `DVR_HARNESS_OK`, and nothing is recorded. With the check in place, the push returns the same code and the same delivery, but the violations gain "Write changed the size of its result record: 0 instead of 24".

Now suppose a plugin's Close stores an `int32_t` at offset 16 of a record that is 12 bytes long. Today those four bytes land somewhere on the stack. With guard bytes behind the record they land in the guard instead, and the violations gain "Close wrote past the end of its result record (12 bytes)". The value that Close returned still goes into `code` as before.

I put both checks into one small class template, `CheckedResult`. It takes the record that the matching `Make...ParmsOut` function returns, remembers its `size` and `version`, and places 64 guard bytes directly behind it. Remembering the values that were actually set is better than repeating version constants at each call, because the `Make...ParmsOut` functions remain the single source for them. The remembered values are declared before the record, so an overrun meets the guard first.

`Out()` returns the address of the record and guard together rather than the address of the record alone. The record is the first member, so the plugin sees the same pointer value either way. The difference is that the entry point receives a pointer to the whole block, so the compiler has no reason to assume the guard is untouched by the call. A `static_assert` on `offsetof` confirms that no padding sits between the record and the guard, since a write into padding would be missed.

The obvious alternative is to write comparisons after each call. That would mean two comparisons and two messages in seven calls, and it would still leave the overrun undetected. Another option is to extend `CallTimes::Call`, through which these calls already pass, but its out argument is a `void*` and its job is timing. It knows neither the length of the record nor where violations go.

Repetition needs some thought. A plugin that clears its Write record does so on every delivery, and `Stress` can push thousands of events. One line per call would bury everything else in the report. `AddOnce` therefore looks for an existing violation that starts with the same fault text, and keeps only the first. The values come after that common start, so a plugin that leaves a different garbage number in `size` each time still produces one line. The search through the violations runs only when a fault has been found, so a correct plugin pays for two comparisons and a scan of 64 bytes.

`Report` takes the mutex and the vector as arguments because `CheckedResult` lives in an unnamed namespace and cannot reach private members. The lambdas are written inside member functions, so they may pass `violationsLock_` and `violations_` on. The text is formatted before the lock is taken, and the lock covers only the search and the append. None of the lambdas holds another lock at that point, so no new lock order arises.

The report is made inside the posted lambda, before it returns. When `RunCall` answers true, the violation is therefore already stored, and a later teardown finds it. If the caller has stopped waiting, the lambda still owns the harness through `self`, so a late report goes into live memory. Whether it still appears then depends on whether teardown has already taken its copy, which is acceptable for a call that has been reported as hanging anyway.

Some cases should stay silent. A plugin without Open, Close or Unload is not called, so `Report` sits in the same branch as the call. A push that is skipped because the plugin is closing never builds a record. A core log line and an ordinary event both go to Write and are both reported under the name "Write", so a plugin that makes the same mistake in both gets one line. That is right, because it is one faulty entry point.

I limit this to the calls that are posted through `RunCall`. The guard also has limits of its own: an overrun that skips more than 64 bytes, or that happens to store the fill value 0xA5, is not seen. I accept both, since the common mistake is a record a few fields too long. The visible consequence is that a test whose plugin clears one of these records passes teardown today and gets a violation afterwards, which is the purpose of the change.

Tests should use a small plugin for each fault. One should change `size` in Write over several pushes and expect a single line with the first wrong value, together with unchanged push results. One should change `version` in IOCTL_PARENT, and one should write a few bytes past the record in Close and expect the overrun line while the return value of Close still comes through. A plugin that sets only `error` and `keep` should produce no line at all, because those fields are the plugin's to fill.

@@ -14,9 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "callback_slots.h"
@@ -35,6 +38,76 @@
 static_assert(static_cast<int>(LoadOutcome::LOAD_FAILED) == DVR_HARNESS_LOAD_FAILED);
 static_assert(static_cast<int>(LoadOutcome::DUPLICATE_ID) == DVR_HARNESS_DUPLICATE_ID);
 static_assert(static_cast<int>(LoadOutcome::MODULE_INDEX_TOO_BIG) == DVR_HARNESS_MODULE_INDEX_TOO_BIG);
+
+namespace {
+
+// The bytes kept behind a result record, and the value they hold until a plugin writes there.
+constexpr size_t RESULT_GUARD_SIZE = 64;
+constexpr uint8_t RESULT_GUARD_FILL = 0xA5;
+
+// Adds fault followed by detail to violations, unless a violation starting with fault is there
+// already: a plugin that makes the same mistake in every Write gets one line, with the values of
+// the first time.
+void AddOnce(const std::string& fault, const std::string& detail, std::mutex& violationsLock,
+             std::vector<std::string>& violations)
+{
+    std::lock_guard lock(violationsLock);
+    for (const std::string& text : violations)
+        if (text.starts_with(fault))
+            return;
+    violations.push_back(fault + detail);
+}
+
+// The result record of one entry call, as the core sets it, with guard bytes directly behind it. A
+// plugin that takes the record for a longer one writes into the guard instead of the call thread's
+// stack, and Report tells which entry point did it.
+template <typename Record>
+class CheckedResult {
+public:
+    explicit CheckedResult(const Record& asSet)
+        : size_(asSet.size)
+        , version_(asSet.version)
+    {
+        memory_.record = asSet;
+        std::memset(memory_.guard, RESULT_GUARD_FILL, sizeof memory_.guard);
+    }
+
+    // The entry point's out argument: the address of the record and its guard together.
+    void* Out() { return &memory_; }
+    // The record as the plugin left it.
+    const Record& Get() const { return memory_.record; }
+
+    // Once the call has returned: one violation per fault of the entry point named entry.
+    void Report(const char* entry, std::mutex& violationsLock, std::vector<std::string>& violations) const
+    {
+        static_assert(offsetof(Memory, guard) == sizeof(Record), "an overrun must not fall into padding");
+        const std::string name = entry;
+        const Record& record = memory_.record;
+        if (record.size != size_)
+            AddOnce(name + " changed the size of its result record",
+                    FormatText(": %u instead of %u", record.size, size_), violationsLock, violations);
+        if (record.version != version_)
+            AddOnce(name + " changed the version of its result record",
+                    FormatText(": %u instead of %u", record.version, version_), violationsLock, violations);
+        const bool overrun = std::any_of(std::begin(memory_.guard), std::end(memory_.guard),
+                                         [](uint8_t byte) { return byte != RESULT_GUARD_FILL; });
+        if (overrun)
+            AddOnce(name + " wrote past the end of its result record", FormatText(" (%zu bytes)", sizeof(Record)),
+                    violationsLock, violations);
+    }
+
+private:
+    struct Memory {
+        Record record;
+        uint8_t guard[RESULT_GUARD_SIZE];
+    };
+    // The header as the core set it; declared before memory_, so an overrun meets the guard first.
+    const uint32_t size_;
+    const uint32_t version_;
+    Memory memory_{};
+};
+
+} // namespace
 
 PluginHarness::PluginHarness(std::string path)
     : path_(std::move(path))
@@ -234,9 +307,11 @@
     const uint32_t instance = shutdownLogger_ ? 1 : 0;
     auto call = [self = shared_from_this(), open, code, instance] {
         _OpenParmsIn in = MakeOpenParmsIn(instance);
-        _OpenParmsOut out = MakeOpenParmsOut();
-        if (open != nullptr)
-            *code = self->times_.Call("Open", open, &in, &out);
+        CheckedResult out(MakeOpenParmsOut());
+        if (open != nullptr) {
+            *code = self->times_.Call("Open", open, &in, out.Out());
+            out.Report("Open", self->violationsLock_, self->violations_);
+        }
     };
     if (!RunCall(*mainThread_, call, "Open"))
         return DVR_HARNESS_TIMED_OUT;
@@ -304,9 +379,11 @@
     auto code = std::make_shared<int>(PLUGIN_ENTRY_UNAVAILABLE);
     auto call = [self = shared_from_this(), close, code] {
         _CloseParmsIn in = MakeCloseParmsIn();
-        _CloseParmsOut out = MakeCloseParmsOut();
-        if (close != nullptr)
-            *code = self->times_.Call("Close", close, &in, &out);
+        CheckedResult out(MakeCloseParmsOut());
+        if (close != nullptr) {
+            *code = self->times_.Call("Close", close, &in, out.Out());
+            out.Report("Close", self->violationsLock_, self->violations_);
+        }
     };
     // The plugin's Close runs before any join, because the worker's IOCTL returns only once the
     // plugin is closed.
@@ -360,9 +437,11 @@
     auto code = std::make_shared<int>(PLUGIN_ENTRY_UNAVAILABLE);
     auto call = [self = shared_from_this(), unload, code] {
         _UnloadParmsIn in = MakeUnloadParmsIn();
-        _UnloadParmsOut out = MakeUnloadParmsOut();
-        if (unload != nullptr)
-            *code = self->times_.Call("Unload", unload, &in, &out);
+        CheckedResult out(MakeUnloadParmsOut());
+        if (unload != nullptr) {
+            *code = self->times_.Call("Unload", unload, &in, out.Out());
+            out.Report("Unload", self->violationsLock_, self->violations_);
+        }
     };
     if (!RunCall(*mainThread_, call, "Unload"))
         return DVR_HARNESS_TIMED_OUT;
@@ -624,16 +703,18 @@
             outcome->skipped = true;
         } else if (isConfig) {
             _IoctlParmsIn in = MakeDataIoctlParmsIn(IOCTL_CONFIG, copy.len, copy.data);
-            _IoctlParmsOut out = MakeIoctlParmsOut(IOCTL_CONFIG);
-            result->returned = self->times_.Call("IOCTL_CONFIG", entry, &in, &out);
-            result->error = out.error;
-            result->keep = out.keep;
+            CheckedResult out(MakeIoctlParmsOut(IOCTL_CONFIG));
+            result->returned = self->times_.Call("IOCTL_CONFIG", entry, &in, out.Out());
+            result->error = out.Get().error;
+            result->keep = out.Get().keep;
+            out.Report("IOCTL_CONFIG", self->violationsLock_, self->violations_);
         } else {
             _WriteParmsIn in = MakeWriteParmsIn(copy);
-            _WriteParmsOut out = MakeWriteParmsOut();
-            result->returned = self->times_.Call("Write", entry, &in, &out);
-            result->error = out.error;
-            result->keep = out.keep;
+            CheckedResult out(MakeWriteParmsOut());
+            result->returned = self->times_.Call("Write", entry, &in, out.Out());
+            result->error = out.Get().error;
+            result->keep = out.Get().keep;
+            out.Report("Write", self->violationsLock_, self->violations_);
         }
         if (copy.data != nullptr) {
             std::vector<std::string> found;
@@ -673,8 +754,9 @@
         if (!self->Deliverable())
             return; // closed since the push was taken
         _WriteParmsIn in = MakeLogWriteParmsIn(level, text);
-        _WriteParmsOut out = MakeWriteParmsOut();
-        self->times_.Call("Write", write, &in, &out);
+        CheckedResult out(MakeWriteParmsOut());
+        self->times_.Call("Write", write, &in, out.Out());
+        out.Report("Write", self->violationsLock_, self->violations_);
     };
     // Log lines go to the delivery thread, so they run in order with Write pushes.
     return RunCall(*deliveryThread_, call, "Write") ? DVR_HARNESS_OK : DVR_HARNESS_TIMED_OUT;
@@ -711,10 +793,11 @@
             return;
         }
         _IoctlParmsIn in = MakeDataIoctlParmsIn(IOCTL_PARENT, static_cast<uint32_t>(packet->size()), packet->data());
-        _IoctlParmsOut out = MakeIoctlParmsOut(IOCTL_PARENT);
-        result->returned = self->times_.Call("IOCTL_PARENT", ioctl, &in, &out);
-        result->error = out.error;
-        result->keep = out.keep;
+        CheckedResult out(MakeIoctlParmsOut(IOCTL_PARENT));
+        result->returned = self->times_.Call("IOCTL_PARENT", ioctl, &in, out.Out());
+        result->error = out.Get().error;
+        result->keep = out.Get().keep;
+        out.Report("IOCTL_PARENT", self->violationsLock_, self->violations_);
     };
     // Parent commands use the I/O thread, ordered apart from the delivery thread's pushes.
     if (!RunCall(*ioThread_, call, "IOCTL_PARENT"))
